When the sample journal looks up the opening stock of goods, materials or work in process and the query fails, the failure is swallowed and the stock is taken as zero. The year-end adjustments then leave the old stock on the books beside the new count and overstate the profit, yet every entry still balances and the sample reports success. A failed lookup should make the journal fail, with a message that names the account and gives the database's reason, before any entry is written. An account with no opening row still counts as zero, and successful runs must produce the same books.

The weak point is OpeningBalance. It gives SqlStatement a local string called ignored as the place for error messages, and it returns 0 whenever Prepare fails or the first Next is anything other than kRow. Two different situations therefore produce the same number. One is an account that has no row in opening_balance, where 0 is the right answer. The other is a query that SQLite could not run, where the balance is simply unknown.

The callers cannot tell these apart, because the function returns a bare std::int64_t. Adjustments puts the value straight into the entry that moves opening goods to kOpeningGoods, and ManufacturingAdjustments does the same for materials and work in process. An entry of 0 against 0 balances like any other, so the arithmetic gives no hint that something went wrong. The message SQLite supplied is destroyed together with the local string.

A concrete case shows the damage. Suppose the goods row holds a debit of 40,000,000,000 and a credit of 0, which is 4,000,000 yen in units of 1/10,000 yen, and suppose the drawn closing stock is 45,000,000,000. If the query succeeds, the first entry takes 40,000,000,000 out of kGoods, the second puts 45,000,000,000 in, and the account ends at 45,000,000,000, provided nothing else has moved it during the year.

If the query fails under the present code, the first entry moves 0 and the second still adds 45,000,000,000, so the account ends at 85,000,000,000. The expense side lacks the 40,000,000,000 of opening goods, which overstates the profit before tax by 4,000,000 yen. IncomeTaxes runs after these entries, so the accrued tax is probably too high as well. With the new code the same failure makes Write return false, and the caller's error string names the account and carries SQLite's reason.

The function therefore has to report success separately from the balance. I make it ReadOpeningBalance, which returns bool and writes the balance through a pointer, in line with the other steps here that return false on failure. A switch over the step keeps the three results apart: kRow stores the column, kDone stores 0 and still succeeds, and kError falls through to the message. A failed Prepare reaches the same message, so both kinds of failure are worded alike.

YearWriter currently passes the error pointer on to journal_ and keeps no copy, so it has nowhere to put a message of its own. I add an error_ member, declared right after c_ and initialized in that same position, so the initializer list still follows declaration order. The SQLite text goes into a local string first and is then placed behind a short phrase with the account's name. The comment on SqlStatement says that wording the failure is the caller's part, and this does that.

Checking the result at the three present call sites would be enough to stop the wrong figures. However, those calls happen at year end, after a whole year of entries has been inserted, and SampleOptions lets a caller ask for a very large number of lines. The opening balances are already in place when Write starts, since journal_.Prepare reads them, and the journal entries have no reason to change that table. I therefore read the stocks directly after Prepare through ReadOpeningStocks and keep them in three members, so a failed read stops the run before the first entry.

Another possibility is to drop the query and use journal_.Balance for the three accounts at year end. That would be shorter, but it equals the opening stock only as long as no entry during the year touches those accounts. An ordinary entry that later posts to goods would silently change what the opening transfer means. Reading the opening row states the intended figure directly, so I keep the query and repair its error handling.

The manufacturing accounts need some care. Today materials and work in process are read only inside ManufacturingAdjustments, which runs only when the manufacturing option is set. ReadOpeningStocks keeps that condition: it always reads goods, and it returns early when the option is off. A plain sample therefore does not start to depend on two balances that it never uses, and their members stay at 0.

Successful runs must give the same books as before, because one seed is promised to give the same result every time. The lookups draw nothing from the random generator, so moving them to the start does not shift any later figure. The Yen calls for the closing stocks stay in their present order, and the slots, dates, descriptions and order of the entries are untouched. The SQL text is also the same, so a row that reads as 40,000,000,000 today reads as 40,000,000,000 afterwards.

A test should pin down both sides of this. For a fixed seed, with and without manufacturing, the opening transfers should equal debit minus credit of the matching opening_balance rows. An account without a row should still yield a transfer of 0 and a successful run. On the failure side, WriteSampleJournal should return false with a non-empty error and leave no journal lines behind from that run.

The failure is harder to provoke than the success. Removing the opening_balance table would probably make journal_.Prepare fail first, since it reads the opening balances too, and such a test would pass without reaching the new code. The fault has to hit only the later statement, for instance through an SQLite authorizer that denies reads of that table after the first query has finished. Whether the existing tests have a convenient hook for that still has to be checked.

@@ -33,10 +33,10 @@
 class YearWriter {
  public:
   YearWriter(SampleContext& context, std::string* error)
-      : c_(context), chart_(context.chart), journal_(context, error) {}
+      : c_(context), error_(error), chart_(context.chart), journal_(context, error) {}
 
   bool Write() {
-    if (!journal_.Prepare()) return false;
+    if (!journal_.Prepare() || !ReadOpeningStocks()) return false;
     const SampleOptions& o = c_.options;
     // In line mode the entries are spread over the months by an estimate
     // of their number; the last month takes whatever is still missing.
@@ -341,10 +341,9 @@
     // The interim's own depreciation is outside the running balances.
     if (slot != 13) return IncomeTaxes(slot, date, buildings + vehicles + tools);
     // Inventories: the opening stock out, the counted closing stock in.
-    const std::int64_t opening_goods = OpeningBalance(Stored(kGoods));
     const std::int64_t closing_goods = Yen(3'500'000, 5'500'000);
     if (!journal_.Entry(slot, date, U(u8"期首商品棚卸高の振替"),
-                        {{Stored(kOpeningGoods), opening_goods, 0, Stored(kGoods), opening_goods,
+                        {{Stored(kOpeningGoods), opening_goods_, 0, Stored(kGoods), opening_goods_,
                           0}}) ||
         !journal_.Entry(slot, date, U(u8"期末商品棚卸高の計上"),
                         {{Stored(kGoods), closing_goods, 0, Stored(kClosingGoods), closing_goods,
@@ -392,20 +391,19 @@
   }
 
   bool ManufacturingAdjustments(int slot, int date) {
-    const std::int64_t materials = OpeningBalance(Stored(kMaterials));
-    const std::int64_t wip = OpeningBalance(Stored(kWorkInProcess));
     const std::int64_t closing_materials = Yen(1'000'000, 2'000'000);
     const std::int64_t closing_wip = Yen(500'000, 1'200'000);
     const std::int64_t mfg_depreciation = 400'000 * kUnits;
     c_.year_end.depreciation += mfg_depreciation;
     return journal_.Entry(slot, date, U(u8"期首材料棚卸高の振替"),
-                          {{Stored(kOpeningMaterials), materials, 0, Stored(kMaterials), materials,
-                            0}}) &&
+                          {{Stored(kOpeningMaterials), opening_materials_, 0, Stored(kMaterials),
+                            opening_materials_, 0}}) &&
            journal_.Entry(slot, date, U(u8"期末材料棚卸高の計上"),
                           {{Stored(kMaterials), closing_materials, 0, Stored(kClosingMaterials),
                             closing_materials, 0}}) &&
            journal_.Entry(slot, date, U(u8"期首仕掛品棚卸高の振替"),
-                          {{Stored(kOpeningWip), wip, 0, Stored(kWorkInProcess), wip, 0}}) &&
+                          {{Stored(kOpeningWip), opening_wip_, 0, Stored(kWorkInProcess),
+                            opening_wip_, 0}}) &&
            journal_.Entry(slot, date, U(u8"期末仕掛品棚卸高の計上"),
                           {{Stored(kWorkInProcess), closing_wip, 0, Stored(kClosingWip),
                             closing_wip, 0}}) &&
@@ -414,20 +412,47 @@
                             mfg_depreciation, 0}});
   }
 
-  std::int64_t OpeningBalance(std::int64_t code) {
-    std::string ignored;
-    SqlStatement q(&ignored);
-    if (!q.Prepare(c_.db,
-                   "SELECT debit - credit FROM opening_balance WHERE data_no = 1 AND code = ?1",
-                   code) ||
-        q.Next() != BooksStatement::Step::kRow)
-      return 0;
-    return q.row().Int64(0);
+  // The opening stocks that the year-end adjustments take out, read before
+  // the first entry: a failed read stops the journal at its start, not after
+  // a whole year of entries.
+  bool ReadOpeningStocks() {
+    if (!ReadOpeningBalance(Stored(kGoods), &opening_goods_)) return false;
+    if (!c_.options.manufacturing) return true;
+    return ReadOpeningBalance(Stored(kMaterials), &opening_materials_) &&
+           ReadOpeningBalance(Stored(kWorkInProcess), &opening_wip_);
+  }
+
+  // An account's opening balance, debit minus credit; 0 for an account that
+  // has no opening row. False with the error set when the query fails: an
+  // unknown balance must not pass for an empty one.
+  bool ReadOpeningBalance(std::int64_t code, std::int64_t* balance) {
+    std::string reason;
+    SqlStatement q(&reason);
+    if (q.Prepare(c_.db,
+                  "SELECT debit - credit FROM opening_balance WHERE data_no = 1 AND code = ?1",
+                  code)) {
+      switch (q.Next()) {
+        case BooksStatement::Step::kRow:
+          *balance = q.row().Int64(0);
+          return true;
+        case BooksStatement::Step::kDone:
+          *balance = 0;
+          return true;
+        case BooksStatement::Step::kError:
+          break;
+      }
+    }
+    *error_ = "cannot read the opening balance of " + journal_.Name(code) + ": " + reason;
+    return false;
   }
 
   SampleContext& c_;
+  std::string* error_;
   const SampleChart& chart_;
   SampleJournalWriter journal_;
+  // Set by ReadOpeningStocks; materials and work in process only when the
+  // sample has manufacturing costs.
+  std::int64_t opening_goods_ = 0, opening_materials_ = 0, opening_wip_ = 0;
   std::uint64_t made_ = 0;
   std::uint64_t balanced_later_lines_ = 0;
 };
